Picking by keyboard is slow on large flat areas: an arrow moves the point one device pixel, ten with Shift, and Ctrl makes no difference. Please let Ctrl with an arrow run the point to the first pixel of another colour in that direction, or to the last pixel of the current screen if the colour does not change before it. From that last pixel, or where the screen cannot be read, it should move one pixel. Shift should not matter while Ctrl is held. Arrows without Ctrl, and the other keys with it, should behave as now.

The key handling of a screen pick knows two speeds. `pickKey` sets `step` to 10 with Shift and to 1 without it, and each arrow builds `by` from that step. Someone who picks without a mouse and wants the colour of a button on the far side of an empty window therefore presses or repeats an arrow many times, and then has to notice when the edge goes by.

Ctrl is lost before `pickKey` could use it. The `KeyPress` case of `eventFilter` passes `key->key()` and whether Shift is held, and nothing else. Ctrl+Right is therefore the same as Right today, and Ctrl+Shift+Right is the same as Shift+Right. That leaves the Ctrl combination free for a faster move, and going to the next change is what people know Ctrl with an arrow to do in text and in spreadsheets.

A larger fixed step, say a hundred pixels, would be simpler, but it would not solve the problem. It overshoots small targets, and the person still has to search for the edge. What is wanted is the next place where the colour differs, and the program can find that itself, because the desktop interface offers `grabScreen` for any rectangle of device pixels.

I only need one line of pixels: from the point to the edge of its screen, one pixel thick. `lineOnwards` builds that rectangle and `pixelsToChange` reads it once and walks along it. Grabbing the whole desktop for each key press would be wasteful, and it would also bring in the picker's own window. The picker is meant to stand diagonally beside the pointer, so the row and the column through the pointer should normally miss it. A monitor too small for the picker is probably the only exception.

The walk stops at the edge of the current screen rather than at the edge of the whole desktop. With monitors of different sizes the desktop's rectangle has areas that no screen covers, and `grabScreen` gives black there. A run across the desktop could take such an area for a change of colour and stop where nothing can be seen. To know the screen's extent in device pixels I need the calculation that `logicalPoint` already does from `geometry()` and `devicePixelRatio()`. I move it into a file-local `devicePixels` and let both use it, so that the two cannot disagree about a scaled screen. The conversion in `logicalPoint` keeps its result.

Take a screen of 1920 by 1080 pixels at ratio 1 with its origin at (0, 0), the point at (100, 50), white up to x = 639 on that row and grey from x = 640. Today Ctrl+Right asks for (101, 50), and Ctrl+Shift+Right asks for (110, 50). With the change both read the line from x = 100 to x = 1919. The first different pixel is 540 further on, so the point asked for is (640, 50), the first grey pixel.

Going back shows the other end. Ctrl+Left from (640, 50) finds white right beside it, so it moves one pixel to (639, 50). A second Ctrl+Left, with the row white all the way, finds no change and goes to the last pixel of the screen in that direction, (0, 50). Today the same two presses end at (638, 50).

At the edge itself the line holds only the point, so there is nothing to compare. There `pixelsToChange` answers 1, and Ctrl with the arrow acts as a plain arrow does. That lets the point cross to a neighbouring monitor, from where the next press runs on. Where there is no neighbour, the existing move probably keeps the point on the screen, as it must already do for a plain arrow. The same answer of 1 serves when `grabScreen` gives nothing or a picture of another size than asked. The key then still moves the point, and a refused read is never mistaken for a colour.

I compare exact colours with the alpha bits masked off. A tolerance would skip over antialiased edges, but it would also skip faint borders, which may be just what someone is after, and it would need a threshold that nobody can see or choose. The cost is that in a gradient, or on a blended edge, a press may move only a pixel or so. The compared pixel is also always a single one, even when a larger square is averaged for the colour shown.

`pickKey` is declared with an `int` and a `bool`, and I want to leave its declaration alone. Qt itself combines key codes and modifiers in one `int`, so `eventFilter` can add the `Qt::ControlModifier` bit to the key. `pickKey` takes the bit off again before its `switch`. That order matters: Ctrl+Space has to go on taking the colour, and the `default` branch has to go on giving `sampleKey` the bare key. I avoid `QGuiApplication::keyboardModifiers()`, because the event already says which modifiers belong to it, and an event sent directly to a widget need not update the global state.

The move itself needs no second version. `by` is still one pixel in the arrow's direction when Ctrl is held, and it is multiplied by the count just before the `frozen.empty()` branch. The live screen then still goes through `warpPointer`, and the picture still moves only the point. `grabScreen` should answer from the picture while one is held. That is probably so, since a read of the screen in that state has no other source, but it is worth checking.

A test should script a row with one change of colour and check that Ctrl+Right lands on the first different pixel, and that Ctrl+Left from there goes back by one. It should also cover a row without a change, the press at the screen's edge, and a refused read that moves one pixel. Plain and Shift arrows should stay at 1 and 10, Ctrl+Space should still take the colour, and Ctrl+Shift with an arrow should go where Ctrl alone goes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +20,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels a screen covers.
+QRect devicePixels(const QScreen* screen) {
+    const QRect g = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return {g.topLeft(), QSize(qRound(g.width() * ratio), qRound(g.height() * ratio))};
+}
+
+// Those of the screen a place lies on; the whole desktop's where it lies
+// on none.
+QRect screenAround(QPoint native) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect device = devicePixels(screen);
+        if (device.contains(native)) return device;
+    }
+    return desktop().screenArea();
+}
+
+// The line of pixels from `from` (the first of them) to the edge of its
+// screen, the way `step` goes: one device pixel along one axis.
+QRect lineOnwards(QPoint from, QPoint step) {
+    const QRect screen = screenAround(from);
+    QRect line(from, QSize(1, 1));
+    if (step.x() < 0)
+        line.setLeft(screen.left());
+    else if (step.x() > 0)
+        line.setRight(screen.right());
+    else if (step.y() < 0)
+        line.setTop(screen.top());
+    else
+        line.setBottom(screen.bottom());
+    return line;
+}
+
+// How many steps from `from` the colour first changes, or the screen's last
+// pixel lies where it does not. One from that pixel itself (another screen
+// may lie beyond) and where the screen cannot be read: the key still moves.
+int pixelsToChange(QPoint from, QPoint step) {
+    const QRect line = lineOnwards(from, step);
+    const int last = std::max(line.width(), line.height()) - 1;
+    if (last < 1) return 1;
+    const auto pixels = desktop().grabScreen(line);
+    if (!pixels || pixels->size() != line.size()) return 1;
+    const QPoint start = from - line.topLeft();
+    const QRgb here = pixels->pixel(start) & RGB_MASK;
+    for (int n = 1; n < last; ++n)
+        if ((pixels->pixel(start + step * n) & RGB_MASK) != here) return n;
+    return last;
+}
+
+} // namespace
 
 TfrmScreenPicker::~TfrmScreenPicker() {
     // The pointer and keyboard are never left taken by a window that is gone.
@@ -231,11 +285,9 @@
 // origin and scales what lies beyond it.
 QPoint TfrmScreenPicker::logicalPoint(QPoint native) {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect device(g.topLeft(),
-                           QSize(qRound(g.width() * ratio), qRound(g.height() * ratio)));
-        if (device.contains(native)) return g.topLeft() + ((native - g.topLeft()) / ratio);
+        const QPoint origin = screen->geometry().topLeft();
+        if (devicePixels(screen).contains(native))
+            return origin + ((native - origin) / screen->devicePixelRatio());
     }
     return native;
 }
@@ -292,7 +344,9 @@
     case QEvent::KeyRelease: return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        pickKey(key->key(), key->modifiers() & Qt::ShiftModifier);
+        // Ctrl goes with the key's code, as in Qt's own key combinations.
+        pickKey(key->key() | int(key->modifiers() & Qt::ControlModifier),
+                key->modifiers() & Qt::ShiftModifier);
         return true;
     }
     default: return TForm::eventFilter(watched, event);
@@ -315,7 +369,11 @@
 }
 
 void TfrmScreenPicker::pickKey(int key, bool shift) {
-    const int step = shift ? 10 : 1;
+    // With Ctrl an arrow runs to where the colour changes; the other keys
+    // do what they do without it.
+    const bool toChange = (key & int(Qt::ControlModifier)) != 0;
+    key &= ~int(Qt::ControlModifier);
+    const int step = shift && !toChange ? 10 : 1;
     QPoint by;
     switch (key) {
     case Qt::Key_Left: by = {-step, 0}; break;
@@ -328,6 +386,7 @@
     case Qt::Key_Space: takeScreenPick(); return;
     default: sampleKey(key); return;
     }
+    if (toChange) by *= pixelsToChange(lastPointer, by);
     if (frozen.empty()) {
         lastPointer = desktop().warpPointer(lastPointer + by);
     } else {
